Map All Bindings should ask only for buttons that the selected player's pad mode has. Today a run goes through all 24 steps. When the mode has fewer buttons than the profile, it prompts for buttons whose bindings are then dropped. When the profile itself has fewer, the prompt stays on the previous button, and the next press can overwrite it. Unavailable buttons should be passed over in the usual order. If the pad mode changes during a run and the current button disappears, the run should move on. With no buttons to ask for, no run should start.

A map-all run is driven by kPsxGamepadBindOrder, which gives a button index for each of 24 steps. launcher_model_begin_map_all starts at button 0, and launcher_model_map_all_advance raises map_all_step by one and looks up the next button. The only limit it applies is button_count(m), the profile's count capped at 24. The selected player's pad mode plays no part in choosing the next button, although that mode decides which bindings can be kept.

The capture setters do respect the mode. launcher_model_set_captured_key compares c.index with launcher_model_active_button_count and stores nothing when the index is too high. The comment there even describes the mismatch: with 24 buttons in the profile and 16 active, a capture for index 18 can start, but its key isn't stored. For a single capture that hardly matters, because the bindings page takes its button count from the same function. In a map-all run it means a series of prompts that do nothing.

Take that case, with 24 buttons in the profile and 16 active. After step 3, which is button 3, the present code goes to step 4 and asks for button 16. Because 16 is below 24, in_range is true and a capture starts, but the setter discards the press because 16 is not below 16. The same happens for all of buttons 16 to 23, which sit at steps 4 to 7 and 12 to 15. Eight of the 24 prompts are therefore wasted.

The second case is worse. Suppose the profile has 16 buttons and no mode list. Step 4 again yields button 16, but now in_range is false, so start_button_capture isn't called. The step has moved on, yet nothing clears capturing or changes index, so the capture still points at button 3. A press meant for the next prompt is then accepted for button 3 and replaces the binding that the user has just made. Both cases have the same cause: the run treats a step it can't use as a step it has to stop on.

The remedy is to search for the next usable step instead of adding one and hoping that it fits. A step is usable when its button lies below both the profile's capped count and the active count of the selected player. I check both because nothing ties a mode's active_buttons to the profile's button_count. Most profiles probably keep the first at or below the second, but taking the smaller of the two costs nothing and needs no such assumption.

With 16 buttons available, the new run goes from step 3 straight to step 8, which is button 6, and later from step 11 to step 16, which is button 8. It ends after step 23, button 13, having asked 16 times. In the example of a profile with 16 buttons, the steps are the same, so button 3 keeps its binding. With all 24 buttons available, no step is passed over, and the order is the one used today.

I considered tightening button_count itself so that every capture start would respect the mode. That would also change launcher_model_begin_capture and the other single captures, where a start for an inactive index is accepted today and only the storing is refused. The need here is limited to the run, so I leave those functions alone. Building a separate, shorter order table for each mode would be worse still, since it would duplicate the order and would have to follow every mode list.

map_all_step keeps its meaning as a position in kPsxGamepadBindOrder, so it can now jump, for instance from 3 to 8. Renumbering the usable steps from 0 would break the link to the table, which the header exports and which other code probably indexes with this field. If a page shows progress as a step out of 24, it will skip numbers. That display has to be checked, but the field stays consistent with the button being asked for.

Starting a run and advancing it repeat the same work today: start the capture, then decide whether to listen to the pad. I want one helper for both, which takes the step to search from and whether a press has just been accepted. Starting passes false, so wait_release stays down for the first prompt as it does now. Advancing passes true, and the helper raises the flag only for a gamepad player. The device is still looked up again at each step.

When the search finds nothing, the run ends. The state to clear is the same as today: map_all, map_all_step, capturing, pad and wait_release. launcher_model_cancel_capture clears these five as well, plus assist. I let both go through one helper and leave the assist reset in the cancel function, so the two ways out of a run can't drift apart and neither result changes.

A run with no buttons at all needs a decision. At present, a profile whose button_count is below 1 gets map_all set to true and then returns without a capture, which leaves a run that asks for nothing. A mode with active_buttons of 0 would now lead to the same place. I check for a usable step before touching the capture state, so in either case nothing starts and a capture of another kind that is already active isn't disturbed.

The mode can also change while a run is waiting. If the user is at step 4 with 24 active buttons and picks a mode with 16, button 16 no longer exists and the press would be dropped. launcher_model_set_pad_mode therefore has to move the run forward when its current step has become unusable. Only the mode-list path needs this, because without a list the active count doesn't depend on the mode. A change for another player must have no effect on the run, and neither must one made while an assist capture is active.

This move isn't caused by a press on the pad, so it keeps wait_release as it was instead of raising it. Otherwise a user who changes the mode with the mouse might have the next pad press ignored. A change to a mode with more buttons leaves the current prompt in place, and the run doesn't go back for buttons that it has already passed. Going back would make the order hard to follow, and starting the run again covers that wish.

Tests should pin down the full sequence for 16 and 24 available buttons, for both a keyboard and a gamepad player, including wait_release. One should check that button 3 keeps its binding when the profile has 16 buttons, and another that an empty mode starts no run. For the mode change, I would cover a narrowing at step 4, which should land on step 8, the same change for a different player, and a narrowing while the current button remains available. A single capture for index 18 should still start as it does today.

@@ -6,8 +6,8 @@
 
 #include "launcher/launcher_operations.h"
 
-// Maps a map-all step to a button index, holding each of 0 to 23 once. Step 4, for example, asks
-// for button 16.
+// Maps a map-all step to a button index, holding each of 0 to 23 once. Step 4, for example, stands
+// for button 16. A run passes over the steps whose button the selected player doesn't have.
 const int kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
 namespace {
@@ -56,6 +56,57 @@
   c.pad = false;
   c.mouse_capturable = true;
   c.camera = c.assist = c.hotkey = false;
+}
+
+// Ends a button capture together with any map-all run that it belongs to.
+void stop_button_capture(LauncherModel *m) {
+  auto &c = m->capture;
+  c.map_all = false;
+  c.map_all_step = 0;
+  c.capturing = c.pad = c.wait_release = false;
+}
+
+// Length of a map-all run that passes over nothing.
+constexpr int kMapAllSteps = static_cast<int>(sizeof kPsxGamepadBindOrder / sizeof kPsxGamepadBindOrder[0]);
+
+// True when the selected player has the button of this step. Both counts are checked, because a
+// mode's active_buttons isn't tied to the profile's button_count.
+bool map_all_step_usable(const LauncherModel *m, int step) {
+  int active = launcher_model_active_button_count(m, m->selected_player);
+  return kPsxGamepadBindOrder[step] < std::min(button_count(m), active);
+}
+
+// The first usable step at or after from, or kMapAllSteps when there is none.
+int find_map_all_step(const LauncherModel *m, int from) {
+  int step = from;
+  while (step < kMapAllSteps && !map_all_step_usable(m, step)) step++;
+  return step;
+}
+
+// Listens for the first usable step at or after from, or ends the run when none is left. The step
+// stays a position in kPsxGamepadBindOrder, so it can jump by more than one.
+void run_map_all_from(LauncherModel *m, int from, bool wait_release) {
+  auto &c = m->capture;
+  int step = find_map_all_step(m, from);
+  if (step >= kMapAllSteps) {
+    stop_button_capture(m);
+    return;
+  }
+  c.map_all_step = step;
+  start_button_capture(m, kPsxGamepadBindOrder[step], 0);
+  // Set after start_button_capture, which clears it. The device is looked up again at each step,
+  // and only a pad has to be released before the next press counts.
+  c.pad = gamepad_player(m);
+  c.wait_release = c.pad && wait_release;
+}
+
+// Run after a pad-mode change: when the mode no longer has the button being asked for, the run
+// moves on. It never goes back to buttons that it has already passed.
+void map_all_mode_follow_up(LauncherModel *m, int p) {
+  const auto &c = m->capture;
+  if (!c.map_all || !c.capturing || c.assist || p != limit(m->selected_player, 0, 7)) return;
+  // No press led here, so wait_release is handed on as it is.
+  if (!map_all_step_usable(m, c.map_all_step)) run_map_all_from(m, c.map_all_step, c.wait_release);
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
   if (!no_mode_list(m)) {
     for (int i = 0; i < m->profile->pad_mode_count; i++)
       if (m->profile->pad_modes[i].id == mode) m->settings.pad_mode[p] = mode;
+    // Only modes from a list can differ in their button count, so the paths below don't need this.
+    map_all_mode_follow_up(m, p);
     return;
   }
   // A keyboard player can only have mode 2 here, and other requests are ignored.
@@ -121,7 +174,7 @@
 
 // Starts from the profile's count and takes active_buttons from the entry matching the player's
 // pad mode. The capture setters use the result to drop bindings for buttons that the mode doesn't
-// have.
+// have, and a map-all run uses it to pass over them.
 int launcher_model_active_button_count(const LauncherModel *m, int player) {
   if (!m->profile) return 12;
   int n = m->profile->button_count;
@@ -219,45 +272,19 @@
   c.key_slot = 0;
 }
 
-// Available for the "psx" profile only. It starts at button 0, the first entry of
-// kPsxGamepadBindOrder; later buttons come from launcher_model_map_all_advance.
+// Available for the "psx" profile only. It starts at the first entry of kPsxGamepadBindOrder that
+// the selected player has; later buttons come from launcher_model_map_all_advance. Without any
+// such button no run starts and the capture state stays as it is.
 void launcher_model_begin_map_all(LauncherModel *m) {
   if (!m->profile || strcmp(m->profile->id, "psx") != 0) return;
-  auto &c = m->capture;
-  c.map_all = true;
-  c.wait_release = false;
-  c.map_all_step = 0;
-  if (m->profile->button_count < 1) return;
-  start_button_capture(m, 0, 0);
-  // Set after start_button_capture, which clears it.
-  c.pad = gamepad_player(m);
-}
-
+  if (find_map_all_step(m, 0) >= kMapAllSteps) return;
+  m->capture.map_all = true;
+  run_map_all_from(m, 0, false);
+}
+
+// Goes on to the next button that the player has. The call after the last one ends the run.
 void launcher_model_map_all_advance(LauncherModel *m) {
-  auto &c = m->capture;
-  if (!c.map_all) return;
-  // The step is raised before the test, so step 23 is the last one used and the next call ends the
-  // run.
-  if (++c.map_all_step > 23) {
-    c.map_all = false;
-    c.map_all_step = 0;
-    c.capturing = c.pad = c.wait_release = false;
-    return;
-  }
-  int button = kPsxGamepadBindOrder[c.map_all_step];
-  bool in_range = button < button_count(m);
-  // The device is looked up again at each step. The gamepad path raises wait_release and listens
-  // for the pad; the keyboard path clears wait_release and listens for a key.
-  if (gamepad_player(m)) {
-    c.wait_release = true;
-    if (in_range) {
-      start_button_capture(m, button, 0);
-      c.pad = true;
-    }
-  } else {
-    c.wait_release = false;
-    if (in_range) start_button_capture(m, button, 0);
-  }
+  if (m->capture.map_all) run_map_all_from(m, m->capture.map_all_step + 1, true);
 }
 
 // Stores the key but doesn't end the capture or advance a map-all run. Keys are ignored while a
@@ -271,7 +298,8 @@
   }
   int p = limit(m->selected_player, 0, 7);
   // The pad mode can have fewer buttons than the profile. With 24 in the profile and 16 active, a
-  // capture for index 18 can start, but its key isn't stored.
+  // single capture for index 18 can start, but its key isn't stored. A map-all run passes over
+  // such a button.
   if (c.index < launcher_model_active_button_count(m, p)) m->settings.key_bindings[p][c.index] = code;
 }
 
@@ -290,9 +318,8 @@
 
 // Also abandons a map-all run. Hotkey and camera captures have their own cancel functions.
 void launcher_model_cancel_capture(LauncherModel *m) {
-  auto &c = m->capture;
-  c.capturing = c.assist = c.pad = c.map_all = c.wait_release = false;
-  c.map_all_step = 0;
+  stop_button_capture(m);
+  m->capture.assist = false;
 }
 
 // Ends a button or camera capture first, as only one kind may be active. An invalid index changes
